The save benchmark reports the time of each record's save only as a median, and a median is chosen so that one slow run does not shift it. A save runs synchronously on the main thread, so the rare slow save is the one a player notices as a stutter, and today it leaves no trace in the output. For every record, please show the slowest timed save and how many timed saves took longer than one frame at 60 Hz. Under each player's table, add a short summary of the same. The existing figures should keep their meaning.

The benchmark sums up every series of timed calls through MedianMs, which sorts the times and returns the element at ms.size() / 2. Its comment gives the motive: one slow run should not shift the result. That is right for comparing our serialiser with the bare nlohmann dump, where an interruption by the operating system is only noise. It is less right for the save column, because there the slow run is part of what I want to know.

A save in this program is synchronous. The stored values are written from the main thread, and the preference store commits the frame's writes at the end of every frame. The line that main prints defines the save figure as serialise, write to the store and commit the frame, so all of that work probably falls inside one frame of the game. If one save in fifty takes 40 ms, the player sees a stutter, however good the median is. The present output has no place where such a save could appear.

An example with five timed saves of 2.0, 2.1, 2.2, 2.3 and 40.0 ms makes this concrete. The present code sorts them, takes index 2 and reports 2.2. If the last save took 2.4 ms instead of 40.0, the report would again be 2.2, so the two cases cannot be told apart. With the new code the median is still 2.2, but the slowest run is 40.0 and the number of runs over a frame is 1.

The second example is the heavy player, which runs 31 times. The median is the element at index 15, the sixteenth of the sorted times. If sixteen saves take 5 ms and fifteen take 20 ms, the present output says 5 ms, although almost half of the saves miss a 60 Hz frame. The new output keeps the 5 ms and adds a maximum of 20 ms and an over-frame count of 15/31. This is why I want the count as well as the maximum: the maximum alone cannot separate a single hiccup from a regular problem.

I considered replacing the median with a mean or a high percentile. A mean mixes the two questions and would change a figure that people may already compare between builds. A percentile is awkward with so few samples: with 31 runs, the 95th percentile is practically the second slowest time, and its exact meaning depends on the rounding rule. The maximum and a count against a fixed limit need no such rule, and both can be read directly from the vector that is already sorted.

So the timing loop moves into MeasureMs, which returns a small Timing struct with the median, the slowest time and the over-frame count. MedianMs stays as a one-line wrapper that returns the median of that result. The calls that only need a comparison figure, such as the dump and parse timings, therefore keep their form and their meaning. The untimed first call also stays, so the cost of the very first save does not show up as the slowest one.

The count uses std::upper_bound on the sorted times, which finds the first element greater than kFrameMs. A run that takes exactly the frame time is therefore not counted, and this matches the wording "longer than". If no run exceeds the limit, the iterator is ms.end() and the count is 0. If all of them do, it is ms.begin() and the count equals the number of runs. The header <algorithm> is already needed for std::sort, so no new include is required.

The limit itself is an assumption. I take 1000.0 / 60.0, about 16.7 ms, because 60 Hz is the common display rate. The real target rate of the game still has to be checked, and a single constant makes it easy to adjust. The game also has other work to do in the same frame, so a save just below the limit can still cause a dropped frame. The count is thus a lower bound on the trouble, not a promise that the remaining saves are harmless, and I print the limit so that the reader knows what was compared.

In the table, the two new columns go directly behind "save ms", since they describe the same series. The count is printed together with the number of runs, for example 1/101, because the two players use different run counts and a bare 1 would mean different things for them. The dump and parse columns follow in their old order, and the ratio is still our dump time divided by the bare one.

Below the table I add one line per player that names the record with the slowest save, gives its time in milliseconds and in frames, and totals the saves over the limit. The total number of saves is runs times rows.size(), so the line stays correct if another record gets a row. This line answers the practical question, whether this player would notice saving, without the need to scan the rows.

The start-up load keeps its median only. It happens before play, so a frame limit says little about it, and adding a maximum there would blur the purpose. The visible effect is therefore limited to the wider table, the summary line below it and one more explanatory line at the top. A script that picks columns by position would have to be adapted, though I think the output is probably read by people only.

Real timings vary, so a test cannot expect fixed values from a run. What it can pin down are the relations: "save max" is never below "save ms", each count lies between 0 and the number of runs, the counts of a table add up to the total in the summary line, and the summary's time equals the largest "save max". A time equal to kFrameMs is the one boundary worth checking by hand, and it must not count as over the frame.

@@ -1,6 +1,8 @@
 // Save and load times of the player's records: serialising, writing to the SQLite store and
 // committing the frame, and reading them back at start-up; beside them the bare nlohmann parse and
-// dump of the same texts. Two players: a typical one and a heavy one.
+// dump of the same texts. Two players: a typical one and a heavy one. A save runs on the main
+// thread while the game is played, so beside its median stand the slowest run and the number of
+// runs that took longer than one frame.
 //   cmake --build build --target bench && ./build/bench/bench_save
 #include <algorithm>
 #include <chrono>
@@ -21,11 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls fn runs + 1 times, the first call untimed, and returns the middle of the sorted times, so
-// one slow run does not shift the result. An odd count has a true middle (101 runs give index 50);
-// an even one yields the upper of the two middle values. The count must be at least 1, as an empty
-// vector has no element to return.
-double MedianMs(int runs, const std::function<void()>& fn) {
+// One frame at 60 Hz. The rest of the game needs its share of the frame too, so a save below this
+// can still cost a frame; one above it always does.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What a series of timed runs comes to.
+struct Timing {
+    double median = 0;   // the middle of the sorted times
+    double slowest = 0;  // the last of them
+    int overFrame = 0;   // how many are longer than kFrameMs
+};
+
+// Calls fn runs + 1 times, the first call untimed, and sums up the sorted times. One slow run does
+// not shift the median; the slowest time and the count over a frame are there to show such a run.
+// An odd count has a true middle (101 runs give index 50); an even one yields the upper of the two
+// middle values. The count must be at least 1, as an empty vector has no element to return.
+Timing MeasureMs(int runs, const std::function<void()>& fn) {
     std::vector<double> ms;
     fn();  // warm-up
     for (int i = 0; i < runs; ++i) {
@@ -34,8 +47,17 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+    // The times are sorted, so those over a frame are the tail from the first one greater than it.
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    Timing timing;
+    timing.median = ms[ms.size() / 2];
+    timing.slowest = ms.back();
+    timing.overFrame = static_cast<int>(ms.end() - firstOver);
+    return timing;
+}
+
+// The median alone, for the figures where a slow run is only noise.
+double MedianMs(int runs, const std::function<void()>& fn) { return MeasureMs(runs, fn).median; }
 
 // Fills the pipeline's records with values computed from the loop indices, so each run of the
 // program builds the same player. Needs at least one doll once photos have objects, because the
@@ -118,8 +140,12 @@
     for (auto& r : rows) total += r.text.size();
     std::printf("\n%s player: %d dolls, %d photos of %d objects; records %.1f KB in all\n", label, dolls, photos, objects,
                 static_cast<double>(total) / 1024.0);
-    std::printf("  %-12s %10s %12s %12s %12s %12s %8s\n", "record", "text KB", "save ms", "dump ms", "bare dump", "bare parse",
-                "ratio");
+    std::printf("  %-12s %10s %12s %12s %10s %12s %12s %12s %8s\n", "record", "text KB", "save ms", "save max", "over frame",
+                "dump ms", "bare dump", "bare parse", "ratio");
+    // Gathered over the rows for the line under the table.
+    const char* slowestWhat = "";
+    double slowestSave = 0;
+    int savesOverFrame = 0;
     for (auto& r : rows) {
         // The store skips a write of an unchanged value, so every run changes the record a little
         // (as a real edit does) to make each commit write the whole text.
@@ -128,7 +154,7 @@
         // 100. All four records are touched whichever row is timed, but r.save() writes just its
         // own. The back() calls need every one of these lists to be non-empty, which for the items
         // takes at least two dolls.
-        const double save = MedianMs(runs, [&] {
+        const Timing save = MeasureMs(runs, [&] {
             ++edit;
             p.m_userData.listCharacters.back()->hairR = static_cast<float>(edit % 100) / 100.0f;
             p.m_userDecoreData.listImageDatas.back()->idBackground = edit;
@@ -144,9 +170,19 @@
         nlohmann::ordered_json doc = nlohmann::ordered_json::parse(r.text);
         const double bareDump = MedianMs(runs, [&] { out = doc.dump(); });
         const double bareParse = MedianMs(runs, [&] { doc = nlohmann::ordered_json::parse(r.text); });
-        std::printf("  %-12s %10.1f %12.3f %12.3f %12.3f %12.3f %7.2fx\n", r.what,
-                    static_cast<double>(r.text.size()) / 1024.0, save, ours, bareDump, bareParse, ours / bareDump);
-    }
+        // Printed with the number of runs, which differs between the players.
+        const std::string over = std::to_string(save.overFrame) + "/" + std::to_string(runs);
+        std::printf("  %-12s %10.1f %12.3f %12.3f %10s %12.3f %12.3f %12.3f %7.2fx\n", r.what,
+                    static_cast<double>(r.text.size()) / 1024.0, save.median, save.slowest, over.c_str(), ours, bareDump,
+                    bareParse, ours / bareDump);
+        savesOverFrame += save.overFrame;
+        if (save.slowest > slowestSave) {
+            slowestSave = save.slowest;
+            slowestWhat = r.what;
+        }
+    }
+    std::printf("  slowest save: %s, %.3f ms (%.2f frames); %d of %d saves took longer than a frame\n", slowestWhat,
+                slowestSave, slowestSave / kFrameMs, savesOverFrame, runs * static_cast<int>(rows.size()));
 
     // Start-up: every record read from the store and parsed.
     double parseOnly = 0, bareParseAll = 0;
@@ -197,6 +233,8 @@
 // 5,000 photo objects.
 int main() {
     std::printf("medians of repeated runs; save = serialise + write to the store + commit the frame\n");
+    std::printf("save max = the slowest timed save; over frame = timed saves longer than %.1f ms (one frame at 60 Hz)\n",
+                kFrameMs);
     Run("typical", 20, 10, 20, 101);
     Run("heavy", 200, 50, 100, 31);
     return 0;
